When the command line renders the map and the tiles come slowly, the program writes nothing while it waits. By default that can last half a minute, and a user cannot tell a slow tile server from a hung program.

A render whose wait drags on should say on the error stream how many of the tiles have come and how long the wait can still last at most. A line about every five seconds is enough. Renders that finish quickly should write no progress lines, and progress must not affect the picture or the exit code.

The render hands the map, the size, the scale and `tileWait` to `maprender::renderWaiting` and gets back a `Rendered`. Between that call and its return, nothing goes to `err`. The first thing the user can read is the note about missing tiles, and that comes only after the wait is over. `tileWait` defaults to thirty seconds and `app/main.cpp` does not override it, so a slow server means up to half a minute with no sign of life.

The means to fix this already exist. `renderWaiting` takes an optional fifth argument of type `maprender::Progress`, a callback that receives `done` and `total` tiles and cancels the wait when it returns false. The present call leaves it out. So the need can be met here without touching the renderer: I pass a callback that writes to `err` and always returns true, because the command line has no way to cancel a render and the picture should be drawn just as before.

Writing a line on every call would be the simplest form, but the callback probably runs once per tile or even more often. A print-sized picture could then flood the terminal, and a script that collects the error stream would have to wade through it. I therefore limit the output by time. Nothing is written during the first five seconds, and after each line at least five more seconds pass before the next. A single constant, `ProgressInterval`, serves for both, since a separate initial delay would be one more number without a clear benefit.

I considered a single announcement before the wait, which needs no state at all. However, it would appear on every render, including those that finish at once, and it would say nothing about whether tiles are actually coming. Redrawing one line with a carriage return would look tidier on a terminal, but `err` is only a `QTextStream` and may well lead to a file or a string. Whole lines ended with `Qt::endl` suit all of these, and the flush makes each line appear immediately rather than at the end.

The state is a clock and the time of the next line, so I put it in a small class, `TileProgress`, in an unnamed namespace. The object lives in `runRender` and the callback is a lambda that refers to it. That way the state stays in one place even if the `std::function` is copied inside the renderer. The clock starts when the object is made, directly before the call, so its idea of the elapsed time should match the renderer's closely, though not to the millisecond.

The line also states the longest time still to wait, because a count alone does not tell the user whether to stay. It is the limit less the elapsed time, rounded up to whole seconds. Take the default limit of 30000 ms and a callback at 5200 ms with 12 of 40 tiles. The present code writes nothing. The new code has 24800 ms left and writes 「地図タイルを待っています: 12 / 40 枚（あと最大 25 秒）」, and the next line can come at 10200 ms at the earliest. If the same 40 tiles all arrive within two seconds, neither version writes any progress.

Two edge cases need a guard. When `done` has reached `total`, there is nothing left to wait for, so no line is written; this also covers a render without tiles, where both are probably zero. When the limit has been used up, a line promising zero more seconds would be pointless, and the missing-tiles note follows anyway. As a consequence, a caller that passes a `tileWait` of five seconds or less never gets a progress line, so the command-line tests that pass their own short wait should see the same error text as today.

One limit remains in what I can promise: lines are written only when the renderer calls back. If no tile arrives at all, whether it still calls regularly has to be checked in `renderWaiting`; I expect it does, because the callback is also its way to cancel. The comment at the top of the file describes what goes to `err`, so it has to mention progress as something other than a failure.

A test should use a tile source that answers slowly and a limit above five seconds. It should check that a progress line appears, that the exit code is still 0 and that the picture is written. A second case with a short limit should check that no progress line appears. The text is worth pinning only by its counts, since the remaining seconds depend on timing.

@@ -2,7 +2,8 @@
  * Renders the place list over a base map into a PNG file for the command line, with no window. The
  * list path comes first; the base map follows (an offline map, a provider's tiles, or none); then
  * a scene is built with the view from the options or the saved settings, rendered while waiting
- * for tiles, encoded and written. Each failure writes its reason to `err` and returns 1.
+ * for tiles, encoded and written. Each failure writes its reason to `err` and returns 1. A wait for
+ * tiles that drags on writes progress lines to `err` as well; they are no failure.
  */
 #include "app/rendercommand.h"
 
@@ -12,7 +13,51 @@
 #include "records/placefile.h"
 #include "settings/appsettings.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// How long a wait for tiles stays silent, and the least time from one progress line to the next.
+constexpr std::chrono::milliseconds ProgressInterval = std::chrono::seconds(5);
+
+// Says on `err` how far the tiles are while a render waits for them, at most `limit`. A render
+// that is done within ProgressInterval writes nothing.
+class TileProgress
+{
+public:
+    TileProgress(QTextStream& err, std::chrono::milliseconds limit)
+        : m_err(err), m_limit(limit.count())
+    {
+        m_clock.start();
+    }
+
+    // Called as a maprender::Progress; always true, since nothing cancels a render here.
+    bool report(int done, int total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 left = m_limit - elapsed;
+        // Nothing to wait for any more, or too early for another line.
+        if (done >= total || left <= 0 || elapsed < m_nextLine)
+            return true;
+        m_nextLine = elapsed + ProgressInterval.count();
+        // The seconds are rounded up, so that the line never promises too short a wait.
+        m_err << QStringLiteral("地図タイルを待っています: %1 / %2 枚（あと最大 %3 秒）")
+                     .arg(done)
+                     .arg(total)
+                     .arg((left + 999) / 1000)
+              << Qt::endl;
+        return true;
+    }
+
+private:
+    QTextStream& m_err;
+    QElapsedTimer m_clock;
+    qint64 m_limit; // in milliseconds, as m_nextLine
+    qint64 m_nextLine = ProgressInterval.count();
+};
+
+} // namespace
 
 int runRender(const RenderOptions& options, QTextStream& err, std::chrono::milliseconds tileWait)
 {
@@ -52,8 +97,10 @@
                   options.hasCenter ? options.latitude : settings.coordY,
                   options.hasZoom ? options.zoom : settings.zoomLevel);
 
-    const maprender::Rendered rendered =
-        maprender::renderWaiting(scene.map(), options.size, options.scale, tileWait);
+    TileProgress progress(err, tileWait);
+    const maprender::Rendered rendered = maprender::renderWaiting(
+        scene.map(), options.size, options.scale, tileWait,
+        [&progress](int done, int total) { return progress.report(done, total); });
     // Missing tiles are only a note: the image is still written and the exit code stays 0.
     if (rendered.missingTiles > 0)
         err << QStringLiteral("地図タイル %1 枚を取得できなかったため、その部分は空白です")
